The unit tests check module page names, part names, and entry anchors, but several other names that hold the exported site together go unchecked. These are the pages that small modules share and the ids of their sections, the anchors that the page's script works out for itself, the names of the word and text data files, and whether the word files written match the keys announced for them. If one of these drifts, a link or a search quietly finds nothing. Please cover these names, including for long module names and texts that span several files.

The exported site is held together by names. A page links to another page by file name, a link lands on a section by its id, and the search script loads its data by building a file name from a key. When two sides disagree on a name, nothing crashes: the browser asks for a file that is not there, or stays at the top of the page. That kind of fault is easy to miss by hand and cheap to catch in a unit test.

The present checks cover a good part of this, but they stop early. The test of page names ends with `partName` and `partHref` for "Text.Util", which give "Text%2EUtil-p3.html" for part 2 and "Text%252EUtil-p2.html" for the link to part 1. A page that several small modules share is named by a similar rule, with "-s" in place of the part mark, and its sections have ids of their own. I want those checked next to the part names, because the two marks are easiest to compare there.

For shared pages I take three modules. "Lists" needs no escape and must give "Lists-s.html". "Text.Util" has an escape, so the file is "Text%2EUtil-s.html" while the link is "Text%252EUtil-s.html", since a browser would otherwise decode the percent sign. "index" must still have its last character escaped, giving "inde%78-s.html", because the shared name is defined as the first module's page name with a mark added. The section ids are simply "m0" and "m12".

Long module names deserve the same care. The existing loop takes two names of 300 characters that differ only in the last one, and a name of 150 dots. It checks that each page name is at most 205 bytes, ends in ".html" and has no percent sign in its last 24 bytes. It says nothing about what happens once a mark is added to such a name, which is where a careless implementation could cut the name again or drop the hash.

So inside that loop I take the page name without its last five characters and require that part 0 is the page itself, that part 1 is that stem with "-p2.html", and that the shared page is the stem with "-s.html". After the loop I also require that the shared names of the two long modules differ. With the names ending in "a" and "b", only the hash keeps them apart, so this shows that the hash survives the mark. I do not spell out the hash itself, since that would pin an implementation detail that the header does not promise.

Anchors have a second implementation. The page's script derives the anchor of an ordinary ASCII name itself, and `names.js` carries an anchor only where the derived one would be wrong. The C++ side states that rule in `scriptDerives`, `derivedAnchor` and `derivedShown`. The property that matters is that whenever `scriptDerives` says yes, `derivedAnchor` equals `anchorId`. If that breaks, a search result links to an id that no element has.

I test that property directly on names with letters, digits, operators, an underscore, a percent sign and quotes. For "a_b", both functions must give "e_a_5Fb". The other direction matters as well: "nul" is a device name whose real anchor is escaped, so the derived "e_nul" must differ from it and `scriptDerives` must answer no. A Latin-1 name, "caf\xE9", must be refused too. For display forms I check only names that hold letters, because the header says that an operator is bracketed but does not say with which characters.

The data files come next. `chunkFile`, `bucketFile`, `pieceKey` and `pieceFile` are small functions, yet the script must build exactly the same strings. The header gives the patterns, so literal expectations are safe: "ft-6e65.js", "tx-12-3.js", and for piece 1 of the text at place 63 in bucket 3 of module 12, "tx-12-3-63-1.js". I use different numbers for module, bucket, place and piece so that swapped arguments cannot pass unnoticed.

Checking the functions alone does not show that the writer uses them consistently. The helper `chunked` already writes every group of `WordChunks`, but it only adds up `script.size()` and looks for one file. Suppose a group wrote a file whose key is absent from `keys()`, or left out a file that `keys()` announces. Today the first case would only change `out.bytes`, and the second would be noticed only if the missing file happened to be the one searched for. The page relies on those keys to decide which files it may request.

I therefore collect every file name in the callback and compare the list with `chunkFile` applied to each key. A duplicate also fails, because I compare vectors and not sets. I sort both sides first, since the subject here is which files exist and not the order in which the groups deliver them. That needs `<algorithm>`, which I include explicitly. The comparison sits in the helper, not in a new member of `Chunked`, so every caller of the helper gets it without having to remember another expectation.

The last gap is `textScripts`, which turns a bucket of texts into a bucket file and further piece files. Its contract is that the bucket's script comes first, followed by one script per further piece. Two short texts in module 7 must give a single script, "tx-7-0.js", with the first text before the second. Here I check the order of two words and not the full script, because the exact punctuation around the strings is not something this test should freeze.

For the case that goes on, I put a long text between two short ones. It is made of distinct words, one per line, and grows to just over 245760 bytes, which is two and a half times the 96 KiB of `kExcerptTextBytes`. It therefore needs three pieces: the first stays in the bucket, and the others must be "tx-7-0-1-1.js" and "tx-7-0-1-2.js". The 1 after the bucket number is the text's place. The last word must stand in the last file and not in the bucket, while the short text after the long one must still be in the bucket.

I choose that length with some room on purpose. Excerpt building may add up to a tenth to a text, and even then the total stays below three full pieces, so the count of three does not hang on a few bytes. I also pass the bucket list as a start and an end, 0 and the number of texts, so that the range is explicit and the test does not depend on how a final bucket without a following start is handled.

All of these expectations come from the documented format and from checks that are already there, and no existing check is loosened. I leave the detailed layout of `names.js` out of this, since its compact form is described only loosely and a test written from a guess would be worse than none. The callbacks are different: the header says which callback the word scripts and the text scripts call, so each script written here must contain `kWordsCallback` or `kTextsCallback` respectively.

@@ -52,6 +52,13 @@
   EXPECT_EQ(partName("Text.Util", 0), "Text%2EUtil.html");
   EXPECT_EQ(partName("Text.Util", 2), "Text%2EUtil-p3.html");
   EXPECT_EQ(partHref("Text.Util", 1), "Text%252EUtil-p2.html");
+  // A page that small modules share has its first module's name, marked.
+  EXPECT_EQ(sharedName("Lists"), "Lists-s.html");
+  EXPECT_EQ(sharedName("Text.Util"), "Text%2EUtil-s.html");
+  EXPECT_EQ(sharedHref("Text.Util"), "Text%252EUtil-s.html");
+  EXPECT_EQ(sharedName("index"), "inde%78-s.html");
+  EXPECT_EQ(sharedModuleId(0), "m0");
+  EXPECT_EQ(sharedModuleId(12), "m12");
 }
 
 // A name too long for a file name is cut and made unique by a hash of the
@@ -64,14 +71,39 @@
     EXPECT_EQ(page.substr(page.size() - 5), ".html");
     EXPECT_EQ(page.find('%', page.size() - 24), std::string::npos) << page;  // "-" + hash + ".html"
     EXPECT_EQ(page, pageName(module));  // stable
+    // A marked name keeps the whole page name, its hash with it.
+    const std::string stem = page.substr(0, page.size() - 5);
+    EXPECT_EQ(partName(module, 0), page);
+    EXPECT_EQ(partName(module, 1), stem + "-p2.html");
+    EXPECT_EQ(sharedName(module), stem + "-s.html");
   }
   EXPECT_NE(pageName(a), pageName(b));
+  EXPECT_NE(sharedName(a), sharedName(b));
   const std::string cut = pageName(dots);
   EXPECT_EQ(cut[cut.find('-') - 3], '%');  // the last escape kept whole
 }
 
+// The page's script works out the anchor of most ASCII names by itself:
+// where it may, its anchor is the real one; elsewhere names.js has it.
+TEST(Html, AnchorsTheScriptDerivesAreTheRealOnes) {
+  for (const char* name : {"sort", "Sort2", "<+>", "a_b", "a%5Fb", "\"><x"}) {
+    EXPECT_TRUE(scriptDerives(name)) << name;
+    EXPECT_EQ(derivedAnchor(name), anchorId(name)) << name;
+  }
+  EXPECT_EQ(derivedAnchor("a_b"), "e_a_5Fb");
+  // A device name's real anchor is escaped; a Latin-1 name is not ASCII.
+  EXPECT_FALSE(scriptDerives("nul"));
+  EXPECT_EQ(derivedAnchor("nul"), "e_nul");
+  EXPECT_NE(derivedAnchor("nul"), anchorId("nul"));
+  EXPECT_FALSE(scriptDerives("caf\xE9"));
+  EXPECT_EQ(derivedShown("Text.Util", "sort"), "Text.Util.sort");
+  EXPECT_EQ(derivedShown("Caf\xC3\xA9", "a_b"), "Caf\xC3\xA9.a_b");
+}
+
 }  // namespace
 }  // namespace quibbet::Lookup::Html
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -108,6 +140,16 @@
   EXPECT_EQ(placedChunkKeys("needle"),
             (Placed{{"6e65", 0}, {"6565", 1}, {"6564", 2}, {"646c", 3}, {"6c65", 4}}));
   EXPECT_EQ(placedChunkKeys("abab"), (Placed{{"6162", 0}, {"6261", 1}}));
+}
+
+// The names by which a page's script asks for the data files.
+TEST(SiteSearch, DataFileNames) {
+  EXPECT_EQ(chunkFile("6e65"), "ft-6e65.js");
+  EXPECT_EQ(chunkFile(chunkKey("\xC3\xA9t\xC3\xA9")), "ft-c3a974.js");
+  EXPECT_EQ(bucketFile(0, 0), "tx-0-0.js");
+  EXPECT_EQ(bucketFile(12, 3), "tx-12-3.js");
+  EXPECT_EQ(pieceKey(3, 63, 1), "3-63-1");
+  EXPECT_EQ(pieceFile(12, pieceKey(3, 63, 1)), "tx-12-3-63-1.js");
 }
 
 // The word chunks of a module's texts, written: their depths, their total
@@ -129,8 +171,11 @@
   data.segments.push_back(indexWords(data, 0, data.words.size()));
   const WordChunks chunks({&data}, 2);
   Chunked out{chunks.depths(), 0, false};
+  std::vector<std::string> files, announced;
   for (std::size_t g = 0; g < chunks.groups(); ++g) {
     chunks.writeGroup(g, [&](const std::string& file, const std::string& script) {
+      files.push_back(file);
+      EXPECT_NE(script.find(kWordsCallback), std::string::npos) << file;
       out.bytes += script.size();
       if (file == chunkFile(chunkKey(inside)) &&
           script.find(std::string("\"").append(holder).append("\":")) != std::string::npos) {
@@ -138,6 +183,11 @@
       }
     });
   }
+  // The files written are those the keys announce to a page, each once.
+  for (const std::string& key : chunks.keys()) announced.push_back(chunkFile(key));
+  std::sort(files.begin(), files.end());
+  std::sort(announced.begin(), announced.end());
+  EXPECT_EQ(files, announced);
   return out;
 }
 
@@ -286,6 +336,41 @@
   }
 }
 
+// A bucket's script comes first, with the first piece of each text; then
+// a script for each further piece, named by its text's place in the bucket.
+TEST(SiteSearch, TextScriptsOfABucketAndItsPieces) {
+  using Scripts = std::vector<std::pair<std::string, std::string>>;
+  auto written = [](std::size_t module, const std::vector<std::string>& texts) {
+    const std::vector<std::uint32_t> buckets = {0, static_cast<std::uint32_t>(texts.size())};
+    Scripts scripts;
+    textScripts(module, 0, buckets, texts, [&](const std::string& file, const std::string& script) {
+      EXPECT_NE(script.find(kTextsCallback), std::string::npos) << file;
+      scripts.emplace_back(file, script);
+    });
+    return scripts;
+  };
+  const Scripts whole = written(7, {"first\n", "second\n"});
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].first, "tx-7-0.js");
+  EXPECT_NE(whole[0].second.find("second"), std::string::npos);
+  EXPECT_LT(whole[0].second.find("first"), whole[0].second.find("second"));
+
+  // Two and a half pieces of distinct words, between two short texts.
+  std::string longText, last;
+  for (int i = 0; longText.size() < 2 * kExcerptTextBytes + kExcerptTextBytes / 2; ++i) {
+    last = std::string("w").append(std::to_string(i));
+    longText.append(last).append("\n");
+  }
+  const Scripts cut = written(7, {"before\n", longText, "after\n"});
+  ASSERT_EQ(cut.size(), 3u);
+  EXPECT_EQ(cut[0].first, "tx-7-0.js");
+  EXPECT_EQ(cut[1].first, "tx-7-0-1-1.js");
+  EXPECT_EQ(cut[2].first, "tx-7-0-1-2.js");
+  EXPECT_NE(cut[0].second.find("after"), std::string::npos);
+  EXPECT_EQ(cut[0].second.find(last), std::string::npos);
+  EXPECT_NE(cut[2].second.find(last), std::string::npos);
+}
+
 TEST(SiteSearch, BucketsByCountAndBytes) {
   EXPECT_EQ(bucketStarts(std::vector<std::uint64_t>(130, 10)), (std::vector<std::uint32_t>{0, 64, 128}));
   // A text counts by what its excerpt can take: a huge one as the cap.
